When `pinsOf` fails partway, for instance because memory runs out, `PinLinks` still remembers the component, but with an empty table. The next call returns that table as if the component had no pins, so later comparisons can quietly go wrong. A failed `pinsOf` should leave no trace: the next call for the component builds its full table, and `netCount` is what it was before the failure. Likewise, a failed `collect` should leave the caller's list with just the pairs it held before. A component without pins should not require any pin table memory.

`pinsOf` begins with `pins_.try_emplace(&component)`, which puts a default-constructed `Pins` into the cache before any work is done. The table is then taken with `tableFor`, filled pin by pin, and assigned to the entry at the very end. Between the first and the last of these steps, several calls allocate: `tableFor` itself, `netNumbers_.try_emplace` and `designatorNumber`. Any of them can throw `std::bad_alloc`.

When that happens, the entry stays in `pins_` with its empty span. On the next call for the same component `inserted` is false, so the function returns that span without looking at the pins. An empty `Pins` is also the correct result for a component that really has no pins, so a caller cannot tell the two apart. This is the core of the problem: the failure is reported once, as an exception, and after that it is a wrong answer.

A small example shows it. I take a fresh object and a component with pin "1" on net 5 and pin "2" on net 7, and I let the allocation inside `designatorNumber("2")` fail. Today the entry remains with size 0, and both nets are already numbered, so `netCount()` gives 2. A second `pinsOf` returns zero pins. With the change, `netCount()` is back at 0 after the failure. The second call returns two pins with `netNumber` 0 and 1, exactly as a first call would.

The wrong answer matters because these tables feed comparisons. The row matcher rejects a row when `sameDesignators` is false, and the drop-target code compares pin pairs through `same`. An empty table shares no net with anything, so two such components would probably look alike where they are not. A `PinLinks` object is meant for one operation, so most failures probably end its use as well, but nothing in the class enforces that.

The smallest remedy would be to call `find` first and to insert the entry only once the table is complete. That removes the false entry, but it hashes the component twice on every miss, and it leaves the net and designator numbers of the failed attempt behind. Those leftover numbers would not be ambiguous, yet `netCount()` would count nets that no table uses, and the next attempt would start from a different state. I prefer a guarantee that is easy to state: a failed call leaves the cache and the numbering as they were.

I therefore keep the `try_emplace` and undo it on failure. A small guard class, `Rollback`, holds a callable and runs it in its destructor unless `keep()` was called. A `catch (...)` block with a rethrow would also work, but `pinsOf` has two stages to undo and `collect` needs the same treatment, so the guard keeps the normal path flat. The undo code runs during stack unwinding and so must not throw. It only erases and shrinks containers, and the keys are pointers, integers and standard strings, so this holds.

Taking the numbers back is simple because they are dense and handed out in first-seen order. I record the sizes of `netNumbers_` and `designatorNumbers_` before the build, and on failure I erase every entry whose number is at or above the recorded size. `std::erase_if` scans the whole map, but that cost falls only on the failure path. The success path gains two size reads for the numbering and one more for the table.

The short list `commonDesignators_` needs care, because it must not keep a text whose number has been withdrawn. If it did, the withdrawn number could later be given to a different designator, and two different texts would then compare equal. That would be worse than the present fault. Only the first 16 distinct designators enter the list, in the order in which they are numbered, so index k holds number k. Shrinking the list to the recorded designator count therefore removes exactly the withdrawn entries. I state this dependency in the comment in `designatorNumber`, since a later change to that list could break it.

The same shrink also covers a failure inside `designatorNumber` itself, where the map already has the new text but `emplace_back` on the short list throws. The map entry has a number at or above the recorded size, so it goes, and the list never received it. When more than 16 designators were known before the call, the list is already full and the size check leaves it alone.

The room for the table is returned too. A table larger than a block has its own allocation in `largeTables_`, so the guard pops it if that vector has grown. Otherwise the table was cut from the current block, and subtracting `count` from `blockUsed_` gives the space back. If the failed call had started a new block, the subtraction leaves `blockUsed_` at 0, and the block simply stays available for the next table. No other table is cut in between, so the subtraction always refers to the latest one. This guard is created after `tableFor` returns, because a throw inside `tableFor` leaves nothing cut.

A component without pins is the legitimate empty case, and it should not be exposed to this failure needlessly. Today `tableFor(0)` starts a block of 16384 pins when `blocks_` is empty, although nothing will be stored in it. Returning a null pointer for a count of 0 avoids that allocation, and a span of length 0 over a null pointer is valid. The component still gets its cache entry, so repeated calls stay cheap, and callers still see an empty `Pins`.

`collect` has a smaller version of the same fault. It appends to the caller's vector one pair at a time, so a failed `push_back` leaves a truncated list that looks complete. If `out` holds three pairs and growth fails after two more have been added, it has five pairs today. With the guard it is back to three. The vector may keep a larger capacity, which does not affect its contents, and a successful call appends the same pairs in the same order as before.

A test should make allocation fail at each successive point of a `pinsOf` call, probably through a replaced `operator new` in a test binary of its own. After each failure it should check that `netCount()` is unchanged and that a retry gives the same designators and net numbers as an object that never failed. One case should have some designators known beforehand, to exercise the short list, and one should exceed 16384 pins. A `collect` case should begin with a non-empty vector, and a pinless component should give size 0 twice.

@@ -1,9 +1,13 @@
 /*
  * Turns a component's pin map into a cached table of raw net, designator number and dense net
  * number. PairCursor walks the pin pairs of two tables, and collect, matches, same and id all read
- * through it, so they see one order. The numbers hold only within one PinLinks object.
+ * through it, so they see one order. The numbers hold only within one PinLinks object. When an
+ * exception cuts pinsOf or collect short, what the call had added is taken back: no cached table,
+ * number or pair of an unfinished call remains.
  */
 #include "groups/pinlinks.h"
+
+#include <utility>
 
 #include "dbx/design.h"
 
@@ -37,6 +41,25 @@
   std::size_t otherIndex_ = 0;
 };
 
+// Runs undo at the end of its scope unless keep() was called before, so that an exception on the
+// way takes back the work done so far. undo must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 uint32_t PinLinks::designatorNumber(const std::string& designator) {
@@ -45,7 +68,9 @@
     if (text == designator) return number;
   }
   // Numbers are dense from 0 in first-seen order, and try_emplace returns the existing number for
-  // a known text. Only the first 16 distinct designators enter the short list.
+  // a known text. Only the first 16 distinct designators enter the short list, in the order of
+  // their numbers: index k holds number k. pinsOf relies on that when it takes back the numbers of
+  // an unfinished table.
   const auto number =
       designatorNumbers_.try_emplace(designator, static_cast<uint32_t>(designatorNumbers_.size()))
           .first->second;
@@ -61,6 +86,8 @@
   // block, and one that does not fit starts a new block, leaving the old tail unused. Arrays never
   // move as the vectors grow.
   if (count > kBlockPins) return largeTables_.emplace_back(std::make_unique<Pin[]>(count)).get();
+  // No pins need no room: a null table of length 0 is a valid Pins.
+  if (count == 0) return nullptr;
   if (blocks_.empty() || blockUsed_ + count > kBlockPins) {
     blocks_.push_back(std::make_unique<Pin[]>(kBlockPins));
     blockUsed_ = 0;
@@ -71,13 +98,37 @@
 }
 
 const PinLinks::Pins& PinLinks::pinsOf(const DBX::Component& component) {
-  auto [at, inserted] = pins_.try_emplace(&component);
-  Pins& pins = at->second;
+  const auto entry = pins_.try_emplace(&component);
+  Pins& pins = entry.first->second;
   // References into an unordered_map survive rehashing, so the returned Pins stays valid while the
   // map grows.
-  if (!inserted) return pins;
+  if (!entry.second) return pins;
   const std::size_t count = component.pins.size();
+  const std::size_t netsBefore = netNumbers_.size();
+  const std::size_t designatorsBefore = designatorNumbers_.size();
+  // Until its table is finished the entry looks like that of a component without pins, so it must
+  // not outlive a failure. The numbers are dense: those given out since are the ones from the old
+  // sizes on.
+  Rollback dropEntry([&] {
+    std::erase_if(netNumbers_, [&](const auto& item) { return item.second >= netsBefore; });
+    std::erase_if(designatorNumbers_,
+                  [&](const auto& item) { return item.second >= designatorsBefore; });
+    if (commonDesignators_.size() > designatorsBefore) {
+      commonDesignators_.resize(designatorsBefore);
+    }
+    pins_.erase(entry.first);
+  });
+  const std::size_t largeBefore = largeTables_.size();
   Pin* table = tableFor(count);
+  // The table is the last one handed out: either a large one of its own or the end of the used
+  // part of the current block.
+  Rollback returnTable([&] {
+    if (largeTables_.size() > largeBefore) {
+      largeTables_.pop_back();
+    } else {
+      blockUsed_ -= count;
+    }
+  });
   std::size_t k = 0;
   for (const auto& [pinDes, pin] : component.pins) {
     const uint32_t netNumber =
@@ -85,6 +136,8 @@
     table[k++] = {pin.netId, designatorNumber(pinDes), netNumber};
   }
   pins = Pins(table, count);
+  returnTable.keep();
+  dropEntry.keep();
   return pins;
 }
 
@@ -111,9 +164,13 @@
 }
 
 void PinLinks::collect(const Pins& own, const Pins& other, std::vector<Pair>& out) {
+  // A list cut short would pass for a complete one, so a failure leaves out with its old pairs.
+  const std::size_t before = out.size();
+  Rollback trim([&] { out.resize(before); });
   PairCursor cursor(own, other);
   Pair pair;
   while (cursor.next(pair)) out.push_back(pair);
+  trim.keep();
 }
 
 bool PinLinks::matches(std::span<const Pair> pairs, const Pins& own, const Pins& other) {
